Every scratch directory of the archive tests is deleted as soon as its `TempDir` is destroyed, even when the test has failed, so the archive or tree behind a failure is gone before anyone can inspect it. Let a developer ask for these directories to stay through the environment variable `ARCHIVE_TEST_KEEP`. `failed` keeps a directory if its test has already failed, or is being left by an exception, when the directory would be deleted; `always` keeps every one; `never`, empty or unset deletes as today. Print each kept path with its test, and reject any other value with a clear error.

The `TempDir` destructor has one behaviour: it calls `fs::remove_all` on `path_` and ignores any error. It never asks how the test went. A passing test wants exactly that, but a failing one loses its evidence. These tests build archives with the host `tar` and `gzip` inside such a directory and compare the results, so the files are usually the most useful thing to look at after a mismatch.

Paths in the output do not help either. The tests pass `shell` commands that contain `dir.str()`, and the directory name ends in random characters that `mkdtemp` picks. Once the destructor has run, such a path points at nothing, and the next run uses a different name. Today the way around this is to edit the destructor temporarily and rebuild, which is awkward for a failure that only shows up on one machine.

The choice has to come from outside the test code. A constructor argument or a setter on `TempDir` would change the class declaration in the header, and each test would then have to opt in and be rebuilt. An environment variable works for whichever test is being run and leaves the interface alone. It also means the default can stay exactly as it is: with `ARCHIVE_TEST_KEEP` unset, empty or set to `never`, the destructor still reaches the same `remove_all` call.

I want two active settings, because they answer different needs. `always` is simple but leaves a directory behind for each `TempDir` in the run. `failed` keeps the temporary directory tidy by asking googletest, through `Test::HasFailure()`, whether the current test has recorded a fatal or nonfatal failure. That query is made in the destructor, which is the last moment at which the decision can be taken.

The timing matters in one case that is easy to miss. If an exception escapes the test body, the local `TempDir` is destroyed while the stack unwinds, and googletest only records the failure after it has caught the exception. `HasFailure()` can therefore still be false at that point, although the test is about to be reported as failed. Checking `std::uncaught_exceptions() > 0` as well covers this. An exception that the test catches itself also keeps the directory if the `TempDir` lies inside the unwound scope, which costs a leftover directory in a mode meant for debugging and loses nothing.

The same timing limits what `failed` can promise. Some helpers create a `TempDir`, return bytes through `read_file(dir.path() / "in.gz")`, and so destroy the directory before their caller has compared anything. If the comparison fails later, the test had not failed when the directory was deleted. Postponing all deletions to the end of the test would need a registry of paths and a googletest listener, which is too much machinery for this. `always` serves those helpers, and the comment at the top of the file says that `failed` looks at the state by the time of destruction.

A misspelt value should not silently delete the files somebody wanted to keep, since the failure may be hard to reproduce. I therefore reject unknown values with `std::runtime_error`, which the constructor already throws when `mkdtemp` fails. The constructor evaluates the setting before it calls `mkdtemp`, so a rejected value leaves no directory behind. The destructor must not throw, and a function-local static takes care of that: initialisation is retried after a throw, but once a constructor has got past it the parsed value is fixed. A destructor only runs for a fully constructed object, so it only ever reads a value that has already been accepted.

A kept directory is of little use if nobody knows its name, so the destructor prints the path to standard error. Several directories may be kept in one run, so the line also gives the suite and test name from `current_test_info()`. That pointer is null outside a running test, for instance for an object that belongs to a whole suite, and the line then says `no test`.

Take a directory `/tmp/pendrix-archive-Ab12Cd` in a test `Suite.Name` that has failed an expectation. Under the present destructor it is removed whatever the environment holds. With `ARCHIVE_TEST_KEEP=failed` it stays, and the output has `kept /tmp/pendrix-archive-Ab12Cd (Suite.Name)`; had the test passed so far, it would be removed without a message. With `ARCHIVE_TEST_KEEP=faild`, which has no effect today, constructing the `TempDir` throws `ARCHIVE_TEST_KEEP must be never, failed or always, not faild`.

A test should pin down that the directory no longer exists after the `TempDir` goes out of scope with the variable unset. Because the setting is read once per process, the other values need separate runs of the test binary with a different environment each, not `setenv` calls between cases. Those runs should cover `always` with a passing test, `failed` with a failed expectation and with an escaping exception, and one unknown value. I also add `<exception>` for `std::uncaught_exceptions` and `<stdexcept>` for `std::runtime_error`, which the constructor uses already.

@@ -1,6 +1,8 @@
 /*
  * Builds and inspects scratch file trees for the archive tests. A TempDir supplies a unique
- * directory and deletes it with all its contents when destroyed. write_file and make_sample_tree
+ * directory and deletes it with all its contents when destroyed, unless the environment variable
+ * ARCHIVE_TEST_KEEP asks for it to stay: "failed" keeps the directories of a test that has failed
+ * by then, "always" keeps every one, and "never" is the default. write_file and make_sample_tree
  * fill such a directory, and tree flattens one into a map of relative path to content, so two
  * trees compare with a single equality. shell and capture run host commands: the first fails the
  * test on a nonzero status, the second returns standard output. pseudo_random gives the same bytes
@@ -12,17 +14,61 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 
 namespace archive_test {
 
+namespace {
+
+enum class KeepPolicy { Never, Failed, Always };
+
+KeepPolicy parse_keep_policy() {
+    const char* value = std::getenv("ARCHIVE_TEST_KEEP");
+    std::string text = value ? value : "";
+    if(text.empty() || text == "never") return KeepPolicy::Never;
+    if(text == "failed") return KeepPolicy::Failed;
+    if(text == "always") return KeepPolicy::Always;
+    // A misspelt value must not silently delete the files that somebody wanted to keep.
+    throw std::runtime_error("ARCHIVE_TEST_KEEP must be never, failed or always, not " + text);
+}
+
+KeepPolicy keep_policy() {
+    // Parsed once. A throw leaves the static uninitialized, so the next call parses again; after
+    // one successful call this function cannot throw any more.
+    static const KeepPolicy policy = parse_keep_policy();
+    return policy;
+}
+
+bool keep_requested() {
+    KeepPolicy policy = keep_policy();
+    if(policy != KeepPolicy::Failed) return policy == KeepPolicy::Always;
+    // An exception that escapes the test destroys its directories during unwinding, before
+    // googletest has recorded the failure, so HasFailure alone would miss it.
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+void report_kept(const fs::path& path) {
+    // Null outside a running test, for example during the setup of a whole suite.
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string owner = "no test";
+    if(test) owner = std::string(test->test_suite_name()) + "." + test->name();
+    std::fprintf(stderr, "kept %s (%s)\n", path.string().c_str(), owner.c_str());
+}
+
+} // namespace
+
 TempDir::TempDir() {
     std::string pattern = (fs::temp_directory_path() / "pendrix-archive-XXXXXX").string();
     std::vector<char> buf(pattern.begin(), pattern.end());
     buf.push_back('\0');
+    // Rejects a bad ARCHIVE_TEST_KEEP before the directory exists, and makes sure that the
+    // destructor only reads a policy that has already been accepted.
+    keep_policy();
     // mkdtemp replaces the trailing XXXXXX in place, so it needs a writable, NUL-terminated copy
     // rather than the string's own buffer.
     char* made = mkdtemp(buf.data());
@@ -31,6 +77,10 @@
 }
 
 TempDir::~TempDir() {
+    if(keep_requested()) {
+        report_kept(path_);
+        return;
+    }
     std::error_code ec;
     // The error_code overload keeps the destructor from throwing; a failed removal is ignored.
     fs::remove_all(path_, ec);
